Cancel has no effect once an "Applying results" step of the nearest neighbour interpolation is under way: the new heights still go into the map, and the run counts as successful. On a large area the user has to wait and then live with a result they tried to refuse.

Make Cancel work during this step as well. A run cancelled there should end without a message, report that nothing was applied and leave the map as it was. Likewise, when the gridding result breaks off early, the map should keep its old heights instead of a partly filled rectangle.

The last step of InterpolateNearest sets the activity "Applying results", calls ProcessMessages once and then hands over to ReadInterpolationOutput. The run's GoOn flag is not asked between that ProcessMessages call and the point where applied becomes true. If the user presses Cancel in that very call, the flag is cleared but nothing looks at it: the heights are stored and the function returns true. While the file is being read the display gets no messages at all, so a Cancel pressed then is not even noticed.

A check in the reading loop is not enough, because ReadInterpolationOutput calls SetHeight as it goes. Its own comment says that a file that ends early gives false while the heights set before that point stay in the map. Stopping on Cancel in the middle would produce the same half-filled rectangle, which is worse than ignoring the Cancel. So the heights have to be kept aside until the reading is complete. This also settles the case of the short file, since both ways of stopping then leave the map untouched.

I considered undoing the stored heights instead. Every node the function writes was null before, so it could reset them on failure. That needs a list of the written nodes anyway, and the map would hold unfinished data while messages are handled, when a repaint may well show it. Collecting first and storing afterwards uses the same list without that intermediate state. I keep one index and one height for each node that really gets a value. Nodes the library left null need no entry, because writing null over null changes nothing.

For the question itself I reuse InterpolationCallback, which handles messages and then returns 0 if the run was cancelled. It cannot be used directly, though. It also answers 0 when g_run is null, and ReadInterpolationOutput is a public piece that tests may call without any run in progress. Taken literally, such a call would look cancelled and always fail. A small RunCancelled function therefore tests g_run first, so without a run there is nothing to cancel. The signature of ReadInterpolationOutput stays as it is, which matters because the header does not change.

I ask once per row, after the row has been read. Asking per node would run the message loop far too often, and a row is a short enough step for the display to stay responsive. Asking after the row rather than before it means that the last question comes directly before the heights are stored. A Cancel during the final row, or in a rectangle of only one row, therefore still counts. No messages are handled while the collected heights are stored, so that part either does not start or completes.

Take a rectangle of three columns and two rows, all null, MinHeight 0, and a result file holding only 10, 20, 30 and 40. Today the first four nodes receive those heights, the fifth read fails and the function returns false. With the new behaviour the result is still false, but all six nodes stay null. Now take a complete file and a Cancel pressed in the ProcessMessages call after "Applying results". Today all six heights are stored and applied is true. Afterwards the question following the first row answers that the run is cancelled, nothing is stored and applied stays false.

For a run that is not cancelled and a complete file, the outcome is the same: min and max are taken before the raise to minHeight, as now, and the same nodes get the same values. The callers already cope with false. The editor acts on the filled range only after a true result, and lemtool refuses the operation otherwise, although its silent display never cancels. The comments that describe the partial result become false and have to be rewritten.

A test should use a progress display that clears its flag when the activity is "Applying results", and check for a false return, no message, an unchanged map and untouched filledMin and filledMax. A second should call ReadInterpolationOutput directly on a short file and expect false with every null still in place. A third should read a complete file without a run and expect true, which guards the g_run test.

@@ -1,7 +1,8 @@
 /*
  * Fills null heights in the map and smooths it. The gridding path writes the known points of a
  * rectangle to a text file, has the library grid them into a second file, and copies back only the
- * nodes that are null in the map. The library works through global calls in a fixed order and
+ * nodes that are null in the map, once the whole second file has been read; until then a Cancel
+ * leaves the map as it was. The library works through global calls in a fixed order and
  * reports progress through a callback without arguments, so g_run points to the display of the one
  * run in progress. Trend fill and smoothing need no library: the first changes the grid as it
  * goes, the second passes its results through a file.
@@ -130,6 +131,12 @@
     return g_run->GoOn() ? 1 : 0;
 }
 
+// Handles messages and tells whether the run in progress has been cancelled. Without a run there is
+// nothing to cancel, so g_run is tested first: InterpolationCallback answers 0 in that case too.
+bool RunCancelled() {
+    return g_run && InterpolationCallback() == 0;
+}
+
 // Clears g_run on every way out. It must be declared after the progress object it points to, so
 // that it is destroyed first and the callback cannot find a dead display.
 struct CurrentRun {
@@ -181,15 +188,22 @@
     return static_cast<bool>(out);
 }
 
-// Expects one value per node, row by row from r1, the northern edge. A file that ends early gives
-// false, but heights set before that point stay in the map. When nothing was filled min stays
-// above max, which the caller tests.
+// Expects one value per node, row by row from r1, the northern edge. The new heights are kept aside
+// and reach the map only after the last row: a file that ends early, or a run cancelled during the
+// reading, gives false and leaves the map unchanged. When nothing was filled min stays above max,
+// which the caller tests.
 bool TInterpolator::ReadInterpolationOutput(const std::string& path, const TGridRect& rect, int minHeight, int& min,
                                             int& max) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     min = std::numeric_limits<int>::max();
     max = std::numeric_limits<int>::min();
+    struct TFilledPoint {
+        std::int32_t index;
+        std::int16_t height;
+    };
+    // Only the points that get a height; those left null need no change.
+    std::vector<TFilledPoint> filled;
     for (std::int32_t r = rect.r1; r <= rect.r2; ++r) {
         for (std::int32_t c = rect.c1; c <= rect.c2; ++c) {
             double value = 0;
@@ -205,10 +219,14 @@
                 min = std::min<int>(min, h);
                 max = std::max<int>(max, h);
                 if (h < minHeight) h = static_cast<std::int16_t>(minHeight);
-            }
-            SetHeight(index, h);
-        }
-    }
+                filled.push_back({index, h});
+            }
+        }
+        // Asked after the row, so that a Cancel during the last one still counts.
+        if (RunCancelled()) return false;
+    }
+    // No messages are handled from here on: the heights are stored all together.
+    for (const TFilledPoint& point : filled) SetHeight(point.index, point.height);
     return true;
 }
 
@@ -287,7 +305,9 @@
             progress->SetActivity("Applying results");
             progress->ProcessMessages();
             int min = 0, max = 0;
-            // The caller's range is written only when at least one null point got a height.
+            // The caller's range is written only when at least one null point got a height. A Cancel
+            // during the reading gives false: the map and the range stay unchanged, and no message
+            // is shown.
             if (ReadInterpolationOutput(output, rect, settings_.MinHeight, min, max) && min <= max) {
                 filledMin = min;
                 filledMax = max;
